TCollection::Add and TCollection::Insert let other code see an insertion that is not finished. Update runs while the new item is still being constructed, and Insert also reports the item at the end before it reaches its requested place. When the Index given to Insert is past the end, the call raises EListError but leaves an extra item in the collection. Add and Insert should report a single change, once the item is complete and in position, and an Insert rejected for its Index should leave the collection as it was. Error types and messages stay the same.

Add calls the factory in FItemClass, and the new item joins the collection by itself. An item constructed with a collection is added there by the TCollectionItem constructor, which ends up in InsertItem. InsertItem assigns the ID, calls Notify with cnAdded and then calls Changed. With no update in progress, Changed leads to Update, so Update runs inside the base constructor. At that moment the constructor of the item's own class has not started, and an Update override that walks the items and reads their own fields meets an object that is only a bare TCollectionItem.

Insert builds on Add and inherits that problem, and it adds two of its own. The item is appended first and moved afterwards, so the report made during Add describes an order the caller never asked for. SetIndex probably reports the move as well, which makes two changes out of one call. The second problem is in the existing comment: an Index past the end raises while the item stays in the collection. The caller gets an exception and no pointer, yet Count has grown by one.

Take a collection of three items and call Insert(5). Today Add appends a fourth item, cnAdded is sent, an ID is used up, and only then does SetIndex raise "List index out of bounds (5)", with Count left at 4. With the bounds check placed before Add, the same error with the same text arrives while Count is still 3, no notification has been sent and no ID has been taken. The next successful item therefore gets the ID that the rejected one would have used, which is a small visible difference and a sensible one.

Now take Insert(0) on the same three items. Today Update first runs with the new item at index 3 and unfinished, and the item reaches index 0 only afterwards. With the whole call inside one update, Update runs once, after the constructor has finished and the item is at index 0. Add nests its own update inside the one opened by Insert, so its EndUpdate only brings the count from 2 to 1 and reports nothing. If the caller already has an update open, the report waits for the caller's EndUpdate, as it should.

For the late index error I could catch the exception in Insert and delete the item again. That would still send cnAdded and an extraction for an item that was never wanted, and it would still use an ID. Checking first is simpler and leaves nothing to undo. The valid limit is Count itself, because the new item makes that the last position, so the test is Index > Count(). A negative Index keeps its present meaning of leaving the item last.

The order of errors needs care. On a collection without an item class, Insert(5) raises EInvalidOperation today, because Add fails before any index is looked at. A bare bounds check at the top of Insert would turn that into EListError. I therefore move the item class test into a small helper that both functions call first, and the message stays as it is.

For the update I use BeginUpdate with a TScopeGuard that calls EndUpdate, so the count is restored if the factory raises. In that case the guard drops any error from Update and the factory's exception reaches the caller. If the factory succeeds and Update itself raises, the error propagates from Add and the finished item stays in the collection. Both update functions are virtual, so descendants that override them will now be called from Add and Insert, and those overrides still have to be checked for side effects.

Notify with cnAdded still runs during construction, and I document that in InsertItem because an override must not rely on the item's own class there. Code that constructs an item directly with a collection also keeps its present timing. Tests should count the Update calls for Add, Insert(0), Insert(-1) and Insert at Count, and read a field of the derived item inside Update. They should also check that Insert past the end raises EListError with Count and the items unchanged, and that a missing item class still raises EInvalidOperation.

@@ -4,7 +4,8 @@
  * its TCollection through SetCollection, which calls the collection's private InsertItem and
  * RemoveItem. Those two keep FItems, the item's back pointer and its ID in step, and then call
  * Changed. The collection's update count suppresses Update until EndUpdate brings it back to zero,
- * so a bulk operation reports one whole-collection change.
+ * so a bulk operation reports one whole-collection change. Add and Insert are such operations too:
+ * their change is reported when the new item is fully constructed and at its final index.
  */
 #include "Collections.h"
 #include "system/ScopeGuard.h"
@@ -14,6 +15,14 @@
 namespace {
 const char* SListIndexError = "List index out of bounds (%d)";
 const char* SListCountError = "List count out of bounds (%d)";
+
+// Add and Insert both create an item and need the factory for it. Insert asks before it checks its
+// index, so a missing item class is the error reported first.
+void RequireItemClass(const TCollection& Collection, const TCollectionItemClass& ItemClass)
+{
+    if (!ItemClass)
+        throw EInvalidOperation(std::string("Collection ") + Collection.ClassName() + " has no item class");
+}
 } // namespace
 
 // ---- TList ----------------------------------------------------------------------
@@ -291,18 +300,28 @@
 
 TCollectionItem* TCollection::Add()
 {
-    // Without an item class there is no factory to create the item.
-    if (!FItemClass)
-        throw EInvalidOperation(std::string("Collection ") + ClassName() + " has no item class");
-    // The new item adds itself to this collection, which owns it from then on.
+    RequireItemClass(*this, FItemClass);
+    // The new item adds itself to this collection, which owns it from then on. It does so in the
+    // TCollectionItem constructor, before the constructor of its own class has run, so the update
+    // holds the report back until the factory has returned a complete item.
+    BeginUpdate();
+    auto update = TScopeGuard([this] { EndUpdate(); });
     return FItemClass(this);
 }
 
 TCollectionItem* TCollection::Insert(int Index)
 {
+    RequireItemClass(*this, FItemClass);
+    // Checked before the item exists, so a rejected Index leaves the collection as it was. Index
+    // may equal Count here, which appends.
+    if (Index > Count())
+        TList::Error(SListIndexError, Index);
+    // The item is appended first and then moved. The update covers both steps, so one change is
+    // reported, with the item in its place.
+    BeginUpdate();
+    auto update = TScopeGuard([this] { EndUpdate(); });
     TCollectionItem* item = Add();
-    // The item is appended first and then moved. A negative Index leaves it last, and an Index
-    // past the end raises while the item stays in the collection.
+    // A negative Index leaves the item last.
     item->SetIndex(Index);
     return item;
 }
@@ -389,6 +408,8 @@
     // IDs come from a counter that only grows, so no ID repeats within one collection, and
     // FindItemID relies on that.
     Item->FID = FNextID++;
+    // An item that is being constructed is only a TCollectionItem at this point, so Notify must not
+    // rely on the item's own class. Add and Insert hold back the Update that Changed would call.
     Notify(Item, TCollectionNotification::cnAdded);
     Changed();
 }
